Loading settings accepts key bindings that put two actions on the same key, and says nothing about it. A player who sets throttle to "S" and does not mention brake ends up with "S" as the key for both. We want loaded bindings to have a different key name for every action. When two actions clash, one should go back to its default key, and the player should get a message naming that action, the key and the action that keeps it. Swapping two keys must still work without complaint, and the default bindings stay as they are.

The part of `settingsFromJson` that reads `keys` looks at one action at a time. For each name in `kActionNames` it takes a non-empty string of up to 64 bytes, and otherwise records that a key name was expected. It never compares one action's key with another's. Each entry can therefore be fine by itself while the whole set is not, and nothing is added to `problems` when that happens.

The easiest way into this state is a partial `keys` object. An action that is left out keeps its default without a message, which is sensible, but the player may have just given that default key to something else. With `{"keys": {"throttle": "S"}}` the present code returns the bindings S, S, A, D, Space, E, R and an empty problem list. Throttle and brake then share a key, so one press probably drives both actions at once, and the player has no hint about the cause.

The check has to run after all the entries have been read. If I compared each key with the current contents of `s.keys` inside the loop, a plain swap would fail. For throttle on "S" and brake on "W", throttle would be compared with the default "S" that brake is about to give up, and it would be refused. Only the finished set shows whether two actions really share a key, so I make this a second step over the complete `KeyBindings`.

Next I need a rule for which action gives way. Refusing the whole `keys` object would be simple, but it would throw away good bindings because of one clash, while every other reader limits the loss to the value that is wrong. The action that was moved off its default should go back to it, because an action still on its default has no other key to go back to. If both actions were moved, I send back the later one in `BoundAction` order. That choice is arbitrary, but it is predictable and does not depend on the order of entries in the file.

Going back to a default can cause another clash, because a different action may have taken that default key. Take throttle on "S" and brake on "D". Today this gives S, D, A, D, Space, E, R, with brake and steer-right both on "D" and no message. In the new check, brake gives up "D" because steer-right is on its own default, and so brake returns to "S". Throttle now clashes with brake, and that pair was already compared earlier in the same pass. One pass over the pairs is therefore not enough, so I repeat the passes until one of them changes nothing. The second pass sends throttle back to "W", the third finds no clash, and the player gets two messages.

The repetition must be certain to end. It does, provided that the default keys all differ. Two actions that are both on their defaults can then never share a key, so in any clashing pair at least one has been moved, and that one is reset. An action that is on its default is never chosen to give way, so each action is reset at most once. With seven actions there are at most seven resets, and each pass except the last makes at least one.

That argument depends on the default list, so I want the compiler to enforce it. If someone later gave two actions the same default, the loop would keep resetting an action to the key it already has and would never finish. At present the defaults exist only as a braced list of strings inside `defaultKeyBindings`, where a `static_assert` cannot reach them. I move them into a `constexpr` array beside `kActionNames` and assert there that no two are equal. `defaultKeyBindings` copies from that array, so its signature and the seven values it returns stay the same. The player controls take their defaults from this function and need no change.

I also move the reading of `keys` out of `settingsFromJson` and into a reader next to `readVolume`. With the new step, the inline block would have to handle a missing object, a wrong type, each entry and then the whole set, all nested inside a function that otherwise mostly calls readers. As a separate function it can return early like the others. The conditions on a single key name and both existing messages are carried over unchanged.

The new message follows the pattern of the existing ones, with the path first and then what was expected. For the first example it reads `keys/throttle: expected a key of its own, but "S" is also the key for brake`, and the bindings come back as W, S, A, D, Space, E, R. Naming both actions matters here because the player may never have written the other one in the file. The message has to be built before the key is overwritten, since it quotes the refused name.

Entries that were refused for another reason need no special handling. If brake is the number 7, it keeps "S" and gets the existing message. If throttle is "S" in the same file, the later step sees the same clash as if brake had been left out, and throttle goes back to "W". Keys are compared by exact spelling, because bindings are stored as the names the window's keyboard uses. Whether the window also accepts other spellings of the same key still has to be checked, and I do not want to guess at that here.

I leave saving alone. `toJson` should write down what it is given, and changing bindings while saving would hide the decision from the player. One consequence is that a `Settings` built in code with a shared key no longer comes back identical after a save and a load, because loading resolves the clash and reports it. I add this check to the comment at the top, since an entry can now be refused because of another entry.

Tests should pin down both examples with their exact bindings and messages. They should also cover the swap of throttle and brake, which must give S, W, A, D, Space, E, R and no messages. A further case should put handbrake and enter-exit on "Q" and expect handbrake to keep it while enter-exit returns to "E". Finally, the default settings should go through a save and a load with an empty problem list.

@@ -3,7 +3,9 @@
  * Settings and hands the fields to readers that overwrite one only when its value passes the
  * check, so a bad entry costs that field alone and adds a message to the caller's list. toJson()
  * writes the same names: a field added to one function must be added to the other, or it will not
- * survive a save and a load. Key bindings are stored by action name, not by position.
+ * survive a save and a load. Key bindings are stored by action name, not by position. They are
+ * also checked against each other: of two actions on one key, one goes back to its default, so an
+ * entry that is fine by itself can still be refused.
  */
 #include "engine/settings/Settings.h"
 
@@ -18,9 +20,23 @@
 constexpr std::array<const char*, kBoundActionCount> kActionNames{
     "throttle", "brake", "steer-left", "steer-right", "handbrake", "enter-exit", "reset-reload"};
 
+// Positional too, in BoundAction order; a key left out at the end would become an empty string.
+constexpr std::array<std::string_view, kBoundActionCount> kDefaultKeys{"W", "S", "A", "D", "Space", "E", "R"};
+
+constexpr bool allDiffer(const std::array<std::string_view, kBoundActionCount>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t k = i + 1; k < names.size(); ++k)
+            if (names[i] == names[k]) return false;
+    return true;
+}
+
+// settleSharedKeys() would never finish if two defaults were equal.
+static_assert(allDiffer(kDefaultKeys), "two actions have the same default key");
+
 using Json = nlohmann::json;
 
-// Each reader leaves `out` alone and records a problem when the value does not fit.
+// Each reader leaves `out` alone and records a problem when the value does not fit; readKeys()
+// does this action by action.
 void readInt(const Json& j, const char* key, int lo, int hi, int& out, std::vector<std::string>& problems) {
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -57,12 +73,60 @@
     out = it->get<float>();
 }
 
+// Leaves no two actions on one key. Of a pair that shares a key, the action that was moved off its
+// default goes back to it; if both were moved, the later one in BoundAction order does.
+void settleSharedKeys(KeyBindings& keys, std::vector<std::string>& problems) {
+    // A key given back may be one that another action has taken, so the passes go on until one
+    // changes nothing. An action on its default never gives way, so each is reset once at most.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < kBoundActionCount; ++i) {
+            for (size_t k = i + 1; k < kBoundActionCount; ++k) {
+                if (keys[i] != keys[k]) continue;
+                const bool laterMoved = keys[k] != kDefaultKeys[k];
+                const size_t loser = laterMoved ? k : i;
+                const size_t keeper = laterMoved ? i : k;
+                problems.push_back(std::string("keys/") + kActionNames[loser] +
+                                   ": expected a key of its own, but \"" + keys[loser] +
+                                   "\" is also the key for " + kActionNames[keeper]);
+                keys[loser] = kDefaultKeys[loser];
+                settled = false;
+            }
+        }
+    }
+}
+
+void readKeys(const Json& j, KeyBindings& out, std::vector<std::string>& problems) {
+    auto it = j.find("keys");
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        problems.push_back("keys: expected an object of key names");
+        return;
+    }
+    for (size_t i = 0; i < kBoundActionCount; ++i) {
+        auto k = it->find(kActionNames[i]);
+        // An action the file leaves out keeps its default key, with no message.
+        if (k == it->end()) continue;
+        // Up to 64 bytes: key names are short, and the file is the player's to edit.
+        if (k->is_string() && !k->get<std::string>().empty() && k->get<std::string>().size() <= 64)
+            out[i] = k->get<std::string>();
+        else
+            problems.push_back(std::string("keys/") + kActionNames[i] + ": expected a key name");
+    }
+    // Only once every entry is in place, so that two actions can swap their keys.
+    settleSharedKeys(out, problems);
+}
+
 }  // namespace
 
 const char* boundActionName(BoundAction a) { return kActionNames[size_t(a)]; }
 
-// Positional, in BoundAction order; a key left out at the end would become an empty string.
-KeyBindings defaultKeyBindings() { return {"W", "S", "A", "D", "Space", "E", "R"}; }
+KeyBindings defaultKeyBindings() {
+    KeyBindings keys;
+    std::copy(kDefaultKeys.begin(), kDefaultKeys.end(), keys.begin());
+    return keys;
+}
 
 bool knownLanguage(std::string_view code) {
     return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
@@ -108,22 +172,7 @@
         else
             problems.push_back("language: expected \"ru\" or \"en\"");
     }
-    if (auto it = j.find("keys"); it != j.end()) {
-        if (!it->is_object()) {
-            problems.push_back("keys: expected an object of key names");
-        } else {
-            for (size_t i = 0; i < kBoundActionCount; ++i) {
-                auto k = it->find(kActionNames[i]);
-                // An action the file leaves out keeps its default key, with no message.
-                if (k == it->end()) continue;
-                // Up to 64 bytes: key names are short, and the file is the player's to edit.
-                if (k->is_string() && !k->get<std::string>().empty() && k->get<std::string>().size() <= 64)
-                    s.keys[i] = k->get<std::string>();
-                else
-                    problems.push_back(std::string("keys/") + kActionNames[i] + ": expected a key name");
-            }
-        }
-    }
+    readKeys(j, s.keys, problems);
     return s;
 }
 
